Merged documents are named after the template plus a time stamp in whole seconds. Two merges of the same template into the same folder within one second therefore get the same file name, and so do two templates that share a base name. A merge should pick a name that no file in the output folder has at that moment, and keep today's name whenever it is free. `Execute` has also grown hard to follow, and it repeats the CSV settings that `WriteMergeDataFile` uses. The settings for the data file should be stated once, with the merged content unchanged.

`Execute` builds the name of the merged document from four parts: the template's base name passed through `MakeValidFileName`, the text " samengevoegd ", the current time as yyMMdd-hhmmss, and the result of `MergedDocumentSuffix`. The comment above it says this keeps repeated merges from overwriting each other. That holds only when the merges fall in different seconds, because the time stamp has no finer part and nothing looks at what is already in the folder.

Take a template uitnodiging.docx that is merged on 12 May 2024 at 14:03:07. The present lines give "uitnodiging samengevoegd 240512-140307.docx". If a small group of participants is merged, and a second merge with another filter starts before the clock reaches 14:03:08, the second merge computes exactly the same name. Both calls then pass that one path to `WriteMergedDocument`, and both return it to their caller.

What happens next depends on `WriteMergedDocument`. Its contract says the output appears complete or not at all, so it probably puts the finished file in place of whatever had that name. In that case the first document is lost, possibly while the word processor that `DocumentOpener` started still has it open. If it refuses instead, the user gets an error for a merge that has nothing wrong with it. Neither outcome is acceptable, so the name has to be settled before the call.

There are two more ways to the same collision. Only `completeBaseName` goes into the name, so two templates called uitnodiging.docx in different folders produce the same text when they are merged in the same second. The stamp is also local time, so when the clock goes back in autumn, one hour of stamps occurs twice. Checking the folder covers both cases, because it does not matter why the name is taken.

I considered adding milliseconds to the stamp. It would make a collision rarer without ruling it out, it would do little for the repeated hour, and it would change the name of every merged document. Users sort and recognise these files by their present names. I would rather leave the ordinary name exactly as it is and let only the rare second document look different.

So the new helper `NewMergedDocumentName` builds the same name first and uses it when `QFileInfo::exists` says it is free. Otherwise it puts " (2)" before the suffix, then " (3)", and so on until a name is free. In the example the first merge still gives "uitnodiging samengevoegd 240512-140307.docx", and the second gives "uitnodiging samengevoegd 240512-140307 (2).docx". The loop ends because a folder holds a finite number of files.

The stamp is read once, before the loop, so all the candidates for one merge differ only in their number. I join the parts with plus signs and do not use a pattern with `arg`. A template's base name may contain a percent sign followed by a digit, and a chained `arg` would treat that as a placeholder. With concatenation such a name passes through untouched, as it does in the present expression.

An output folder that does not exist yet needs no special treatment. Nothing exists in it, so the first candidate is free and the path is the one the present lines compute. The check is not a reservation, though: another process could still create a file of that name between the check and the write. Reserving the name would mean creating an empty file first, and that would conflict with the promise that the output appears complete or not at all. For documents that one user makes at a desktop, the check is enough.

The second concern is the shape of `Execute`. After the data file is written, the method configures a `TCSVDataInterface`, opens it, walks the rows into `TMergeRecord` values, closes it, chooses a folder and composes a name, and only then merges. Putting the numbering loop in the middle of that would make it worse. I therefore move reading the data file, choosing the default folder and composing the name into file-local functions, so that the end of `Execute` reads as a short series of steps.

The CSV settings deserve the same care. `WriteMergeDataFile` sets the file name, the delimiter, the quote character and the header row, and `Execute` repeats the same four calls before reading. The two sides have to agree: if only one of them changed its quote character, a club name that contains the separator would shift the values in the record. `SetMergeDataLayout` states these settings once, and both sides call it.

The helpers go into anonymous namespaces and not into the class. They need nothing private except the separator, the field list and the file name, all of which can be passed as arguments. Private members would also mean changing the class declaration for something that no caller needs to know about. `ReadMergeDataFile` keeps the present error text for a file that cannot be opened for reading, and it still pairs values with field names by position.

That pairing matters for a template with a single field. With only ClubName and a semicolon as separator, the header of the data file is ClubName;ClubName_DUP. The present loop runs to the number of requested fields, so it reads column 0 and leaves the duplicate alone. The helper takes the same field list and has the same bound, so each record still holds one pair, for ClubName. An empty result still gives an empty vector, which goes to `WriteMergedDocument` as it does now.

The order of the work stays the same. The data file is written and read back before the output name is chosen, and the temporary file object remains a local of `Execute`, so its lifetime does not change. A folder given through `SetOutputFolder` still wins over the competition's export folder, and the competition's title is still consulted only when no folder was set. The opener and the return value both receive the name that was finally chosen, so a caller never gets the path of the earlier document.

A test should run `Execute` twice in a row with the same template and output folder, and check that the two returned names differ and that both files exist. That holds whether or not the second changes in between. To pin down the number itself, a test can first create files with the plain names for the next few seconds and then expect a result ending in " (2)" before the suffix. A merge into an empty folder should still give a name without a number. A single-field template is worth one more check, because its reading loop moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Merges a participants panel's participants into a Word template. Execute reads the template's
  * field codes and keeps the ones found in the export catalogue. It has WriteMergeDataFile query
- * those columns and write them to a temporary CSV file, reads that file back into merge records,
- * then writes the merged document and hands it to DocumentOpener. The query runs in a read-only
+ * those columns and write them to a temporary CSV file, reads that file back into merge records
+ * with ReadMergeDataFile, then writes the merged document under a name that no file in the output
+ * folder has yet and hands it to DocumentOpener. The query runs in a read-only
  * transaction that has ended before the CSV is written. FLastFields and FLastDataFile are cleared
  * at the start of each Execute and filled as it goes.
  */
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/local_settings.h"
@@ -41,6 +45,42 @@
 {
 }
 
+namespace
+{
+// The layout of the merge's data file, stated once for the side that writes it and the side that
+// reads it back: the two must agree on the delimiter, the quote and the row of names.
+void SetMergeDataLayout(TCSVDataInterface &csv, const QString &fileName, QChar separator)
+{
+  csv.SetFileName(fileName);
+  csv.SetDelimiter(separator);
+  csv.SetQuoteChar(u'"');
+  csv.SetFieldNamesInFirstRow(true);
+}
+
+// The rows of a data file that WriteMergeDataFile wrote for these fields, one record per row. The
+// merge reads its data source as a word processor would.
+std::vector<TMergeRecord> ReadMergeDataFile(const QString &fileName, const QStringList &fields,
+                                            QChar separator)
+{
+  TCSVDataInterface csv;
+  SetMergeDataLayout(csv, fileName, separator);
+  if (!csv.OpenRead())
+    throw Exception(QStringLiteral("Het bestand \"%1\" kan niet gelezen worden.").arg(fileName));
+  std::vector<TMergeRecord> records;
+  // Values are paired with field names by position; for a single field the _DUP column is never
+  // read, because i only runs up to fields.size().
+  for (csv.First(); !csv.Eof(); csv.Next())
+  {
+    TMergeRecord record;
+    for (int i = 0; i < fields.size(); ++i)
+      record.emplace_back(fields.at(i), csv.Fields().GetItem(i)->GetAsString());
+    records.push_back(std::move(record));
+  }
+  csv.Close();
+  return records;
+}
+} // namespace
+
 void TParticipantsMailMerge::WriteMergeDataFile(const QString &fileName, const QStringList &fields,
                                                 TVnFilter *filter, const QString &sortText,
                                                 bool ascending) const
@@ -59,10 +99,7 @@
   }
 
   TCSVDataInterface csv;
-  csv.SetFileName(fileName);
-  csv.SetDelimiter(FSeparator);
-  csv.SetQuoteChar(u'"');
-  csv.SetFieldNamesInFirstRow(true);
+  SetMergeDataLayout(csv, fileName, FSeparator);
   std::vector<int> columns;
   for (const QString &field : fields)
   {
@@ -91,6 +128,35 @@
   }
   csv.Close();
 }
+
+namespace
+{
+// The folder of the merged documents when none was set: the open competition's export folder.
+QString CompetitionExportFolder()
+{
+  return GetDocumentsFolder() + QStringLiteral("Export/") +
+         MakeValidFileName(CompetitionManagement().GetCompetition().GetTitle());
+}
+
+// The full name of a new merged document in the folder: the template's base name,
+// " samengevoegd ", the current time as yyMMdd-hhmmss and the suffix for that template. The time
+// counts whole seconds, so the name can be taken already; then " (2)", " (3)" and so on goes
+// before the suffix until no file has the name.
+QString NewMergedDocumentName(const QString &folder, const QString &templateFile)
+{
+  const QDir target(folder);
+  const QString base = MakeValidFileName(QFileInfo(templateFile).completeBaseName()) +
+                       QStringLiteral(" samengevoegd ") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss"));
+  const QString suffix = MergedDocumentSuffix(templateFile);
+  QString fileName = target.filePath(base + suffix);
+  // Joined without arg(): the template's name may itself hold a "%1".
+  for (int number = 2; QFileInfo::exists(fileName); ++number)
+    fileName = target.filePath(base + QStringLiteral(" (") + QString::number(number) +
+                               QStringLiteral(")") + suffix);
+  return fileName;
+}
+} // namespace
 
 QString TParticipantsMailMerge::Execute(const QString &templateFile, TVnFilter *filter,
                                         const QString &sortText, bool ascending, const TProgress &progress)
@@ -119,36 +185,10 @@
   dataFile.close();
   WriteMergeDataFile(FLastDataFile, FLastFields, filter, sortText, ascending);
 
-  // The merge reads its data source as a word processor would.
-  TCSVDataInterface csv;
-  csv.SetFileName(FLastDataFile);
-  csv.SetDelimiter(FSeparator);
-  csv.SetQuoteChar(u'"');
-  csv.SetFieldNamesInFirstRow(true);
-  if (!csv.OpenRead())
-    throw Exception(QStringLiteral("Het bestand \"%1\" kan niet gelezen worden.").arg(FLastDataFile));
-  std::vector<TMergeRecord> records;
-  // Values are paired with field names by position; for a single field the _DUP column is never
-  // read, because i only runs up to FLastFields.size().
-  for (csv.First(); !csv.Eof(); csv.Next())
-  {
-    TMergeRecord record;
-    for (int i = 0; i < FLastFields.size(); ++i)
-      record.emplace_back(FLastFields.at(i), csv.Fields().GetItem(i)->GetAsString());
-    records.push_back(std::move(record));
-  }
-  csv.Close();
-
-  QString folder = FOutputFolder;
-  if (folder.isEmpty())
-    folder = GetDocumentsFolder() + QStringLiteral("Export/") +
-             MakeValidFileName(CompetitionManagement().GetCompetition().GetTitle());
-  // The name is the template's base name, " samengevoegd ", the current time as yyMMdd-hhmmss and
-  // the suffix for that template, so repeated merges do not overwrite each other.
-  const QString output = QDir(folder).filePath(
-      MakeValidFileName(QFileInfo(templateFile).completeBaseName()) + QStringLiteral(" samengevoegd ") +
-      QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss")) +
-      MergedDocumentSuffix(templateFile));
+  const std::vector<TMergeRecord> records = ReadMergeDataFile(FLastDataFile, FLastFields, FSeparator);
+
+  const QString folder = FOutputFolder.isEmpty() ? CompetitionExportFolder() : FOutputFolder;
+  const QString output = NewMergedDocumentName(folder, templateFile);
   WriteMergedDocument(templateFile, output, records, progress);
   if (DocumentOpener())
     DocumentOpener()(output);
